The debugger understands script sources only as UTF-8. A source saved as UTF-16 with a byte order mark, little or big endian, is still read byte by byte as UTF-8, so the user gets a stub of garbage instead of the script's lines and cannot tell where breakpoints belong. Loading such a source should give its real lines as UTF-8 text, without the mark; an incomplete last unit may be dropped. UTF-8 sources and sources without a mark must load exactly as today, and UTF-16 that cannot be converted should keep today's result rather than fail.

LoadSource reads the whole stream into a CQDByteArray and looks at its first three bytes. If they equal kBOM, which is EF BB BF, start becomes 3. In every other case start stays 0, and everything from start on is stored in a CQDString tagged QD_CHARSET_UTF8. Only after that are CR LF and lone CR turned into LF. So the function knows one encoding and one mark, and any other mark is treated as ordinary text.

For UTF-16 this goes wrong at once. Take a little-endian source whose text is a, a line feed and b, which is the eight bytes FF FE 61 00 0A 00 62 00. They do not match kBOM, so all eight go into a UTF-8 string. CQDString probably ends its text at the first zero unit, as SetData does, and in UTF-8 a unit is one byte. What is left is FF FE 61, so the debugger holds one line with two invalid bytes and the letter a.

The big-endian form of the same text is FE FF 00 61 00 0A 00 62, and it fares worse. The zero byte comes directly after the mark, so the text is only FE FF. In both cases the second line is lost. QDScriptDebug.cpp loads its sources through this function and checks breakpoints by line number, so a user needs the real lines to set a breakpoint in the right place.

The remedy is to find out which mark the source carries and to bring the text to UTF-8 before any cutting happens. I replace kBOM with a small table, kMarks, that pairs each mark with its charset and its length. FindMark compares the start of the data with each entry and returns the entry that matches, or null. The size is tested before memcmp, so an empty array, whose data pointer may be null, is never read. The UTF-8 entry has the same three bytes as kBOM, so that case is recognised as before.

For the conversion itself I use CQDString::Convert and do not decode the units by hand. The application already has one converter for charsets, and a second decoder here would need its own surrogate handling. I skip the mark first and name QD_CHARSET_UTF16LE or QD_CHARSET_UTF16BE explicitly. With the plain QD_CHARSET_UTF16 the byte order would be left to the converter, and the mark might end up in the first line.

Another way would be to keep the text in UTF-16 and cut it there. I decide against that, because the Replace calls take char patterns and the lines handed out so far are tagged UTF-8. Whoever displays them would suddenly have to deal with two charsets. Converting once, at the front, leaves the line end handling as it is.

The converter opens its library at run time and can be absent. In that state every charset counts as one byte wide, so a big-endian text would look empty because of its leading zero byte. An empty view is no better than today's garbage and is more misleading. ReadUTF16 therefore asks CQDIconvWrapper::IsReady first and returns false when there is no converter. DecodeSource then falls through to the raw UTF-8 path with start at 0, which is exactly what happens to those bytes now.

A conversion that cannot be done, probably one with a lone surrogate in it, comes back as an empty string tagged with no charset. I check for this by comparing the charset of the result with QD_CHARSET_UTF8, and I take the same raw path. I do not raise an exception of my own, because such a source loads without one today. Exceptions that Convert itself raises, for example when memory runs out, leave through QD_WRAP_END like those of the stream, and the lines are already cleared by then.

Two edge cases concern the length. If the byte count after the mark is odd, the last byte is half a unit, so I leave it out instead of letting it spoil the whole conversion. If nothing remains after the mark, the text is empty, and the loop stores one empty line, just as for a source with only the UTF-8 mark.

The third case is a source that starts with FF FE 00 00. These bytes are also the UTF-32 little-endian mark, and as UTF-16 the text would begin with a zero unit and have length 0. ReadUTF16 returns false there, so such a source keeps its present result and does not turn into a blank view. UTF-32 stays outside this change.

With the new lines, the little-endian example finds its mark, and the six bytes after it become the UTF-8 text a, line feed, b. Cutting that gives the two lines a and b, and the big-endian example gives the same two. A plain UTF-8 source of 61 0A 62 matches no entry in the table and goes through the raw path with start at 0. With EF BB BF in front, start is 3. Both yield the same string as before.

A test should load the same short script in both byte orders and compare the lines with those of the UTF-8 form, including a CR LF pair and a character outside ASCII. It should also cover a mark with nothing after it, an odd trailing byte, and a source that starts with FF FE 00 00. A UTF-8 source with and without its mark belongs there too, so that the unchanged path stays pinned. The UTF-16 cases need the converter to be available; with CQDIconvWrapper::SetInstance a test can probably also put an unusable one in place and check the raw result.

@@ -2,8 +2,11 @@
 // QDScrDbgFileInfo: CQDScrDbgFileInfo, what the debugger knows of one source: lines, breakpoints, last error.
 #include "QDScrDbgFileInfo.h"
 
+#include <cstring>
+
 #include "QDByteArray.h"
 #include "QDException.h"
+#include "QDIconvWrapper.h"
 #include "QDScriptCompileException.h"
 #include "QDScriptException.h"
 #include "QDThreadLock.h"
@@ -11,12 +14,84 @@
 namespace
 {
 // Holds the lines, breakpoints and last error of one script source for a debugger. LoadSource cuts
-// a stream into lines and SetError takes text and line from an exception; both work under the
+// a stream, UTF-8 or UTF-16 with a byte order mark, into UTF-8 lines and SetError takes text and
+// line from an exception; both work under the
 // object's lock, as do the getters and setters. Breakpoints and error are independent of the
 // lines, so loading a source again leaves them as they were.
 const char* const kModule = "QDScript";
 const char* const kFile = "QDScrDbgFileInfo";
-const unsigned char kBOM[3] = {0xEF, 0xBB, 0xBF};
+
+// A byte order mark and the charset of the text that follows it.
+struct TSourceMark
+{
+    int nCharset;
+    int nSize;
+    unsigned char bytes[3];
+};
+const TSourceMark kMarks[] = {
+    {QD_CHARSET_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {QD_CHARSET_UTF16LE, 2, {0xFF, 0xFE, 0}},
+    {QD_CHARSET_UTF16BE, 2, {0xFE, 0xFF, 0}},
+};
+
+// The mark the data starts with, or null when it starts with none of them.
+const TSourceMark* FindMark(const unsigned char* data, int size)
+{
+    for (const TSourceMark& mark : kMarks)
+    {
+        if (size >= mark.nSize && std::memcmp(data, mark.bytes, static_cast<size_t>(mark.nSize)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Converts the UTF-16 bytes after a mark into text, as UTF-8. False, with text unchanged, when
+// they cannot be converted.
+bool ReadUTF16(const unsigned char* data, int size, int charset, CQDString& text)
+{
+    // Without the converter every charset counts as one byte wide, which would cut the text at its
+    // first zero byte.
+    if (!CQDIconvWrapper::IsReady())
+        return false;
+    // An odd last byte is half a unit and would spoil the conversion of the rest.
+    const int whole = size - size % 2;
+    if (whole == 0)
+    {
+        text.Empty();
+        return true;
+    }
+    const CQDString wide(data, whole, charset);
+    // A zero unit directly after the mark: not UTF-16 text (the UTF-32 mark FF FE 00 00 looks so).
+    if (wide.GetLength() == 0)
+        return false;
+    // A failed conversion gives an empty string tagged with no charset.
+    const CQDString converted = wide.Convert(QD_CHARSET_UTF8);
+    if (converted.GetCharset() != QD_CHARSET_UTF8)
+        return false;
+    text = converted;
+    return true;
+}
+
+// The whole source as UTF-8 text without its mark. UTF-16 that cannot be converted is taken byte
+// by byte as it stands, mark included.
+CQDString DecodeSource(const CQDByteArray& bytes)
+{
+    const unsigned char* const data = bytes.GetData();
+    const int size = bytes.GetSize();
+    const TSourceMark* const mark = FindMark(data, size);
+    CQDString text;
+    int start = 0;
+    if (mark != nullptr)
+    {
+        if (mark->nCharset == QD_CHARSET_UTF8)
+            start = mark->nSize;
+        else if (ReadUTF16(data + mark->nSize, size - mark->nSize, mark->nCharset, text))
+            return text;
+    }
+    if (size > start)
+        text = CQDString(data + start, size - start, QD_CHARSET_UTF8);
+    return text;
+}
 }  // namespace
 
 CQDScrDbgFileInfo::CQDScrDbgFileInfo() : m_nErrorLine(0) {}
@@ -83,15 +158,9 @@
     m_vLines.clear();
     CQDByteArray bytes;
     bytes.ReadFromStream(stream);
-    int start = 0;
-    if (bytes.GetSize() >= 3 && bytes.GetPointer(0, 3)[0] == kBOM[0] && bytes.GetPointer(0, 3)[1] == kBOM[1] &&
-        bytes.GetPointer(0, 3)[2] == kBOM[2])
-        start = 3;
-    CQDString text;
-    // An empty stream, or one with only the mark, leaves text empty; the loop below then stores
+    // An empty stream, or one with only a mark, leaves text empty; the loop below then stores
     // one empty line.
-    if (bytes.GetSize() > start)
-        text = CQDString(bytes.GetPointer(start, bytes.GetSize() - start), bytes.GetSize() - start, QD_CHARSET_UTF8);
+    CQDString text = DecodeSource(bytes);
     // Pairs go first: replacing lone CRs first would turn one CR LF into two line ends.
     text.Replace("\r\n", "\n");
     text.Replace("\r", "\n");
